Moving the keyboard cursor across the maze is slow. An arrow key moves it by one square, and holding Shift makes no difference, so reaching a wall on the far side of an open area takes one press per square.

Holding Shift with an arrow key should take the cursor straight to the next square in that direction whose code differs from the current one, or to the edge if there is none. Shift with Home or End should go to the first or last cell of the whole grid. Without Shift these keys should behave as they do today.

The arrow cases in `keyPressEvent` each call `moveCursor` with a neighbour of the current cell: `column - 1`, `column + 1`, `row - 1` or `row + 1`. The modifier test above the switch lets `Qt::ShiftModifier` through together with `Qt::KeypadModifier`, but nothing in the arrow, Home or End cases looks at it afterwards. Shift with an arrow is therefore accepted and then treated exactly like the plain arrow.

The grid has 32 columns and 44 rows, so walking from the top to the bottom of a column takes 43 presses of Down. Home, End, PageUp and PageDown reach the edges, but a place in the middle still has to be approached square by square. In a maze, the interesting places are where the code changes: the wall at the end of a corridor, or the first free square behind it. These are the stops that I want the keyboard to find by itself.

Shift is the right key to carry this. Keys with Ctrl or Alt are handed to `QWidget::keyPressEvent` so that shortcuts keep working, and I do not want to take any of them back, even though spreadsheets use Ctrl for such jumps. Shift already arrives in this function and has no meaning of its own here, so giving it one takes nothing away from the rest of the program except a duplicate of the plain keys.

The rule for a jump is short. Remember what the current cell holds, walk in the arrow's direction, and stop on the first cell that holds something else. If the walk reaches the edge first, it ends there. I considered stopping on the last equal cell instead, as some spreadsheets do, but that needs a second rule for the case where the adjacent cell already differs, because the cursor would otherwise stay put. Stopping on the first different cell always makes progress unless the cursor is already at the edge.

I compare codes and not painted colours. `CodeColour` gives no colour for the codes 7 to 255, so cells with different codes in that range can look alike. A jump may therefore stop between two squares that look the same. I accept this, because the code is what the maze really contains, and the text for a cell is based on it as well.

A maze file can be shorter than the grid, and the cells past its end have no data. The comparison must not read `cells()` for them, so `CodeAt` asks `hasData` first and returns `std::nullopt` where there is no code. With `std::optional` the comparison then needs no special case: two cells without data are equal, and a cell without data differs from a cell with code 0. The end of the data thus becomes a stop of its own, which is useful because clicks on the cells past it are ignored.

Take a full maze in which every cell holds code 0 except column 9 of row 0, which holds code 1, with the cursor on cell 0. Today Shift+Right goes to cell 1, and it takes nine presses to reach the wall. With the jump, the first press walks over the zeros and lands on cell 9. A second press lands on cell 10, because code 0 differs from code 1. A third finds no further change in the row and ends in column 31.

The second example is a short maze of 1000 cells, all with code 0, and the cursor on cell 8, which is column 8 of row 0. Today Shift+Down goes to cell 40. With the jump, the walk passes cell 968 in row 30, the last one in that column with data, and stops on cell 1000 in row 31, because it has none. Shift+Up from cell 1000 goes back to cell 968, where the data ends. A jump that treated missing data as code 0 would run past this point to the bottom row.

For the edges, `JumpTarget` tests the next position with `InGrid` before it takes the step. The column and the row are checked separately, so a walk to the right cannot continue into the next row, as it would if I simply added 1 to the cell index. This matches the existing comment that the cursor stops at the edges and does not wrap. When the cursor already stands at the edge, the loop body does not run and the function returns the index it was given, so `moveCursor` gets the current cell, just as it does for a plain arrow at the edge.

Home and End get the matching longer move: Shift+Home goes to cell 0 and Shift+End to `kCellCount - 1`, which is 1407. From cell 40 the present code takes Shift+Home to cell 32 and Shift+End to cell 63, the two ends of row 1, and the keys without Shift keep doing that. PageUp and PageDown stay as they are with or without Shift, since they already cover a whole column and a diagonal meaning for them would be hard to guess.

Both kinds of arrow movement need the same four directions. Writing a second set of four cases for Shift would repeat them and invite a sign error in one copy. I turn the key into a `Step` once, in `ArrowStep`, and handle the arrows before the switch. The plain move then adds the step to the column and the row and passes the result through `to`, so it gives the same cell as the four separate cases. The switch keeps the remaining keys.

The jump computes its target completely and then calls `moveCursor` once. Calling it for each square on the way would be simpler to write, but it would probably make a screen reader announce every square passed, and it would mark each of them for repaint. A single call also respects the rule in the file's opening comment that input changes the cursor through `moveCursor` alone. The maze is only read, so no `cellChanged` results from a jump.

I ignore `KeypadModifier` when choosing the longer move, because on macOS the ordinary arrow keys carry it too, and excluding it would disable the jump there. The consequence is that a keypad arrow that arrives together with Shift also jumps. Anyone who has been pressing Shift with these keys out of habit will notice the difference, which is the very purpose of the change.

A test should set up a maze with one wall in an otherwise empty row and check `cursor()` after each Shift+Right: the wall, the square behind it, then the last column, and once more to see that it stays there. A short maze should pin down the stop on cell 1000 and the way back to cell 968. Shift+Home and Shift+End should give 0 and 1407, and the plain keys should be checked beside them. Ctrl+Shift with an arrow should leave the cursor where it is, because the modifier test still passes that combination on.

@@ -4,7 +4,8 @@
  * in device pixels, while Qt's events and update rectangles are in logical ones, so cellRect and
  * cellAt convert between the two. The cursor cell is shared by mouse, keyboard, painting and
  * screen readers, and input changes it through moveCursor alone. A press also stores the point
- * from which the following drag is traced.
+ * from which the following drag is traced. With Shift held, the arrow keys read the cells' codes to
+ * find the square where the cursor lands.
  */
 #include "grid_view.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "box_painting.h"
 #include "grid_accessible.h"
@@ -26,6 +28,52 @@
 
 constexpr int kCellTwips = 180;
 const QSize kCells(kColumns, kRows);
+
+// How far one press of an arrow key moves the cursor, in columns and rows.
+struct Step {
+  int column, row;
+};
+
+// None for keys other than the four arrows.
+std::optional<Step> ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return Step{-1, 0};
+    case Qt::Key_Right:
+      return Step{1, 0};
+    case Qt::Key_Up:
+      return Step{0, -1};
+    case Qt::Key_Down:
+      return Step{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+bool InGrid(int column, int row) {
+  return column >= 0 && column < kColumns && row >= 0 && row < kRows;
+}
+
+// None for a cell past the end of a short maze file, so that it differs from a cell with code 0.
+std::optional<CellCode> CodeAt(const Maze& maze, int index) {
+  if (!maze.hasData(index)) return std::nullopt;
+  return maze.cells()[index];
+}
+
+// The first cell from `index` on in the direction of `step` that holds something else than `index`
+// does, or the last one before the edge if there is none. With codes 0 0 0 1 at the start of a
+// row, a jump to the right from column 0 ends in column 3.
+int JumpTarget(const Maze& maze, int index, Step step) {
+  const std::optional<CellCode> start = CodeAt(maze, index);
+  int column = index % kColumns, row = index / kColumns;
+  // Column and row are tested separately, so that a jump does not wrap into the next row.
+  while (InGrid(column + step.column, row + step.row)) {
+    column += step.column;
+    row += step.row;
+    if (CodeAt(maze, CellIndex(column, row)) != start) break;
+  }
+  return CellIndex(column, row);
+}
 
 }  // namespace
 
@@ -181,6 +229,9 @@
   if (event->button() == Qt::LeftButton) emit buttonReleased();
 }
 
+// Shift lengthens some of the moves: an arrow then jumps to the next change of code instead of the
+// next square, and Home and End go to the ends of the grid instead of the row. It makes no
+// difference to the other keys.
 void GridView::keyPressEvent(QKeyEvent* event) {
   const int column = cursor_ % kColumns, row = cursor_ / kColumns;
   // Clamping stops the cursor at the edges: Left in column 0 stays there and does not wrap into
@@ -191,19 +242,18 @@
   // Keys with Ctrl, Alt or the like are passed on, so that shortcuts keep working.
   if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
     return QWidget::keyPressEvent(event);
+  // The keypad modifier is not looked at, since macOS sets it for the ordinary arrow keys too.
+  const bool jump = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (const std::optional<Step> step = ArrowStep(event->key())) {
+    // One call for the whole jump: the squares passed on the way are not announced.
+    if (jump) return moveCursor(JumpTarget(*maze_, cursor_, *step));
+    return moveCursor(to(column + step->column, row + step->row));
+  }
   switch (event->key()) {
-    case Qt::Key_Left:
-      return moveCursor(to(column - 1, row));
-    case Qt::Key_Right:
-      return moveCursor(to(column + 1, row));
-    case Qt::Key_Up:
-      return moveCursor(to(column, row - 1));
-    case Qt::Key_Down:
-      return moveCursor(to(column, row + 1));
     case Qt::Key_Home:
-      return moveCursor(to(0, row));
+      return moveCursor(jump ? 0 : to(0, row));
     case Qt::Key_End:
-      return moveCursor(to(kColumns - 1, row));
+      return moveCursor(jump ? kCellCount - 1 : to(kColumns - 1, row));
     case Qt::Key_PageUp:
       return moveCursor(to(column, 0));
     case Qt::Key_PageDown:
